The launcher tests check a refusal or a missing diagnostics log by looking at the last message box so far. A repeated step can therefore pass on the box an earlier step left behind, and a step that shows no box at all reads from an empty list. Each choice in those loops should be judged only by the boxes and shell calls it caused itself. A tool that starts should also be checked to show no message, the quoted log path should be checked to go to Notepad, and the refusal should be shown to end when the work ends.

Two of these tests loop over several choices in the More menu and compare `Boxes().back()` with an expected text after each one. `Boxes()` gives every message box shown so far, not the ones that belong to the latest choice. Every pass of each loop expects the same text, so the comparison cannot tell a new box from an old one.

The diagnostics log test is the clearest case. Its first pass has no log and expects `kNoDiagnosticsLog`. Suppose the second pass, with a folder in the log's place, showed nothing. `Boxes()` would still hold the one entry from the first pass, `back()` would return it, and the comparison would succeed. The test has no count of boxes to catch that, and the check after the loop only says that no shell call was made. A launcher that silently did nothing for a folder would pass.

The first pass has a different fault. If no box appeared there, `Boxes()` would be an empty vector and calling `back()` on it is undefined behaviour. A regression would then more likely crash the test program than produce a readable failure, which is the opposite of what a test is for.

The refusal test is better protected, because it compares the total with `2 * entries.size()`, which is 16 for the eight entries. If the fifth entry stayed silent, though, its own comparison would still pass on the fourth entry's box, and the only failure would be 15 against 16 with no hint of which entry is at fault. A silent entry and another that showed the refusal twice would even cancel out. The shell calls have the same weakness: they are checked only once, after both kinds of work.

I want a choice to be measured against the record as it stood just before it. `Choose` notes how many boxes and shell calls exist, makes the choice, then erases that many from the front of both lists. For the silent folder case the sizes before and after are both one, so the remaining list of boxes is empty. Comparing it with a list that holds the expected text fails at that pass. In the first pass, an empty list is simply unequal to a list of one, with no access to a missing element.

I could instead have kept `back()` and asserted the running count before it in each loop. That would work, but each loop would need its own arithmetic, and a box too many would show up only as a wrong number. Comparing the whole slice with a vector of one text covers a missing box, a wrong text and an extra box in a single check, and a failure prints what was shown. Clearing the recorded boxes between steps is not attractive either, since `shownMessageBoxes()` hands out a const reference and the total in the refusal test relies on the full history.

On top of `Choose` I put two checks that match the two outcomes a launcher has here. `ExpectOnlyTold` scripts the Ok answer and requires exactly one box, no shell call, and Home still on the stage. `ExpectStarts` requires no box and exactly one call with the given file, the given arguments and the verb "open", again with Home untouched. Both put the entry's name in a `SCOPED_TRACE`, because otherwise every failure would point at the same helper line without saying which entry was chosen.

The test of the entries that start a tool already compares the number of calls with the number before, so its idea is right and only its form changes. It gains the missing statement that a successful start shows no message. The loop no longer ends at the first wrong call count, since the assertion now leaves only the helper. That is useful, as the remaining entries still get checked and each one is measured from its own starting point.

The two tests that start a tool with a single choice can go on reading the whole record, because everything in it belongs to that choice or to opening the window. I keep their exact count of one call and add that no box was shown. The test with a space in the profile folder also checks only the number of calls and the arguments today. If the quoted path went to some other program, that test would not notice, so I add that the file is `notepad.exe`.

The refusal test also never shows that the work is the reason for the refusal. Once the entries have been tried, I release the lease and choose the diagnostics log again. `HoldScan` and `HoldEmbedded` both promise to clear their flag when the last lease is dropped, so the same window should now start Notepad. This is done for the uninstall queue and for the temporary files scan, which guards against either flag staying set.

That makes the old closing check of an empty list of shell calls wrong, because two starts are now intended. I replace it with a total of exactly two. Nothing is loosened: each refused entry has to show an empty slice of calls, and each of the two starts is checked in full. The total of 16 boxes still holds because a successful start adds none. The check on `ProcessStarts()` can stay, since a launch through the shell is a `ShellLaunch` and not a `ProcessLaunch`.

One test deserves no change in spirit: where the shell cannot start the tool, I deliberately do not use `ExpectOnlyTold`, as the failed request is probably recorded as a shell call too. The diagnostics log loop keeps its final check that no call was made, which also covers the time while the windows open. I expect the launchers to satisfy all of this as they are, so the tests become stricter without asking for different behaviour.

@@ -11,6 +11,47 @@
 class LaunchersTest : public testing::ToolsFixture {
 protected:
     void Log() { Write(std::string(kDataFolder) + "\\Diagnostics.txt", "entry\r\n"); }
+
+    // What one choice in the More menu showed and started, without anything
+    // that earlier choices left on the record.
+    struct Outcome {
+        std::vector<std::string> boxes;
+        std::vector<platform::ShellLaunch> calls;
+    };
+    Outcome Choose(const std::string& entry) {
+        const auto boxesBefore = static_cast<std::ptrdiff_t>(Boxes().size());
+        const auto callsBefore = static_cast<std::ptrdiff_t>(machine.ShellCalls().size());
+        ChooseMore(entry);
+        Outcome outcome{Boxes(), machine.ShellCalls()};
+        outcome.boxes.erase(outcome.boxes.begin(), outcome.boxes.begin() + boxesBefore);
+        outcome.calls.erase(outcome.calls.begin(), outcome.calls.begin() + callsBefore);
+        return outcome;
+    }
+
+    // The entry starts this one tool, tells nothing and leaves Home open.
+    void ExpectStarts(const std::string& entry, const std::string& file,
+                      const std::string& arguments) {
+        SCOPED_TRACE(entry);
+        const Outcome outcome = Choose(entry);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(Heading(), "تحكّم أذكى. مساحة أوسع.");
+        EXPECT_EQ(OnStage(), "home");
+        ASSERT_EQ(outcome.calls.size(), 1u);
+        EXPECT_EQ(outcome.calls[0].file, file);
+        EXPECT_EQ(outcome.calls[0].arguments, arguments);
+        EXPECT_EQ(outcome.calls[0].verb, "open");
+    }
+
+    // The entry shows one box with `text`, starts nothing and leaves Home open.
+    void ExpectOnlyTold(const std::string& entry, std::string_view text) {
+        SCOPED_TRACE(entry);
+        ui.expectMessageBox(DialogResult::Ok);
+        const Outcome outcome = Choose(entry);
+        EXPECT_EQ(outcome.boxes, (std::vector<std::string>{Told(text)}));
+        EXPECT_TRUE(outcome.calls.empty());
+        EXPECT_EQ(Heading(), "تحكّم أذكى. مساحة أوسع.");
+        EXPECT_EQ(OnStage(), "home");
+    }
 };
 
 TEST_F(LaunchersTest, EachEntryStartsItsToolAndLeavesTheSectionAsItIs) {
@@ -28,16 +69,7 @@
          "\"C:\\Users\\ali\\AppData\\Local\\VexoTolvik\\Diagnostics.txt\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const std::size_t before = machine.ShellCalls().size();
-        ChooseMore(c.entry);
-        const auto calls = machine.ShellCalls();
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().file, c.file);
-        EXPECT_EQ(calls.back().arguments, c.arguments);
-        EXPECT_EQ(calls.back().verb, "open");
-        EXPECT_EQ(Heading(), "تحكّم أذكى. مساحة أوسع.");
-        EXPECT_EQ(OnStage(), "home");
+        ExpectStarts(c.entry, c.file, c.arguments);
     }
 }
 
@@ -52,6 +84,7 @@
     ASSERT_EQ(machine.ShellCalls().size(), 1u);
     EXPECT_EQ(machine.ShellCalls()[0].file, "D:\\Windows\\System32\\cleanmgr.exe");
     EXPECT_EQ(machine.ShellCalls()[0].arguments, "/d C");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LaunchersTest, AToolTheShellCannotStartIsTold) {
@@ -70,7 +103,9 @@
     Write(local + "\\VexoTolvik\\Diagnostics.txt", "entry\r\n");
     Start();
     ChooseMore("سجل التشخيص");
+    EXPECT_TRUE(Boxes().empty());
     ASSERT_EQ(machine.ShellCalls().size(), 1u);
+    EXPECT_EQ(machine.ShellCalls()[0].file, "notepad.exe");
     EXPECT_EQ(machine.ShellCalls()[0].arguments,
               "\"C:\\Users\\ali hassan\\AppData\\Local\\VexoTolvik\\Diagnostics.txt\"");
 }
@@ -90,9 +125,7 @@
         c.arrange();
         window.reset();
         Start();
-        ui.expectMessageBox(DialogResult::Ok);
-        ChooseMore("سجل التشخيص");
-        EXPECT_EQ(Boxes().back(), Told(kNoDiagnosticsLog));
+        ExpectOnlyTold("سجل التشخيص", kNoDiagnosticsLog);
     }
     EXPECT_TRUE(machine.ShellCalls().empty());
 }
@@ -109,13 +142,16 @@
         SCOPED_TRACE(scan ? "temporary files scan" : "uninstall queue");
         base::Lease work = scan ? window->HoldScan() : window->HoldEmbedded({});
         for (const std::string& entry : entries) {
-            ui.expectMessageBox(DialogResult::Ok);
-            ChooseMore(entry);
-            EXPECT_EQ(Boxes().back(), Told(shell::kNavigateRefusal)) << entry;
+            ExpectOnlyTold(entry, shell::kNavigateRefusal);
         }
+        // The refusal ends with the work: the same menu starts a tool again.
+        work.Release();
+        ExpectStarts("سجل التشخيص", "notepad.exe",
+                     "\"" + std::string(kDataFolder) + "\\Diagnostics.txt\"");
     }
     EXPECT_EQ(ui.shownMessageBoxes().size(), 2 * entries.size());
-    EXPECT_TRUE(machine.ShellCalls().empty());
+    // Only the start after each kind of work.
+    EXPECT_EQ(machine.ShellCalls().size(), 2u);
     EXPECT_TRUE(machine.ProcessStarts().empty());
     EXPECT_EQ(Heading(), "تحكّم أذكى. مساحة أوسع.");
     EXPECT_EQ(OnStage(), "home");
